The path lookup tests say too little about which name is taken when several names on disk match the given one. Both theme files hold five bytes, so the size check passes whichever file is opened. Matching folders one inside another are not covered, nor is a new file below two matching folders, nor writing, listing and deleting when the name is ambiguous. Please make the tests pin down the chosen name in these cases, both for the resolver and for the file operations, because a wrong choice silently reads, overwrites or deletes another file.

The fixture already sets up two ambiguities: the folders Sounds and sounds, and the files Music/Theme.ogg and Music/theme.ogg. The resolver table uses them to show that music/THEME.ogg leads to Music/Theme.ogg and that an exact Music/theme.ogg stays as it is. That is a good start, but each ambiguity is one level deep and has two candidates. A lookup that gets these right could still choose wrongly in a deeper tree.

The weakest spot is the size check in the file operations test. SetUp writes "upper" to Theme.ogg and "lower" to theme.ogg, and both strings are five bytes long. GetFileSize on music/THEME.OGG is expected to return 5, and the comment above it admits that this is right whichever file is picked. The check therefore proves that some theme file is found, but not that it is the right one.

The rule itself is settled. ResolvePathCase promises that a name existing as written wins, that the other matches follow in byte order, and that the next candidate is tried when a folder leads nowhere. I only have to turn that promise into expectations, so nothing in the program needs to change.

For the theme files, the smallest remedy is to make their lengths differ. Theme.ogg gets "upper case", which is ten bytes, and theme.ogg keeps "lower". With music/THEME.OGG the first match in byte order is Theme.ogg, because T is 0x54 and t is 0x74, so the expected size becomes 10. Today that call has to return 5 and would do so for either file; with the new contents, picking theme.ogg returns 5 and fails. Asking for music/theme.ogg must still return 5, since that name exists as written.

I could have left the sizes alone and compared only the contents. But then the GetFileSize check would stay as blind as it is now, and each file operation probably has its own call to the lookup. So I do both: the sizes tell the files apart, and ReadWholeFile on music/THEME.OGG must also return "upper case".

Two candidates are a thin test of byte order, because a directory listing may happen to return them in the right order. I want four names that differ only in case: ZONE.map, Zone.map, zonE.map and zone.map, which is their byte order. The test writes them from last to first, so the order of creation does not match the expected one. It then asks for maps/ZONE.MAP, expects the first name, removes that file and asks again.

That loop checks every position in the order, not just the winner. On each round maps/zone.map must still lead to Maps/zone.map, even while up to three other names sort before it, which separates the exact-name rule from the byte-order rule. Once all four files are gone, maps/ZONE.MAP matches no file, so the expected result is Maps/ZONE.MAP: the folder is corrected and the last name stays as given.

Nested folders need a tree of their own. Packs/Alpha holds one.txt and packs/alpha holds two.txt. For PACKS/ALPHA/TWO.TXT, the lookup first enters Packs, then Alpha, and finds no match for the file. It has to go back two levels and end at packs/alpha/two.txt. A lookup that only goes back one level would pass the existing SOUNDS/HIT.WAV case and fail here.

The reverse direction matters too. For packs/ALPHA/ONE.TXT the folder packs exists as written and is tried first, yet one.txt lies under Packs, so the result must be Packs/Alpha/one.txt. An exact folder name gives priority, but it must not block the other candidates.

A subtler question is which name decides when both folders contain a match. Packs/Shared.txt and packs/shared.txt settle it. PACKS/shared.txt must lead to Packs/Shared.txt although the other file matches the last name exactly, because the earlier name is decided first and Packs does not lead nowhere. In the same way packs/Shared.txt must lead to packs/shared.txt. A lookup that searched for the best overall match would give different answers for both paths.

A candidate may also be a file where a folder is needed. I put a file called Saves beside a folder called saves that holds Slot.sav. Saves sorts first, so SAVES/SLOT.SAV has to step over that file and reach saves/Slot.sav.

Files that do not exist yet deserve the same care, since the chosen folder decides where they are created. SOUNDS/New.wav must become Sounds/New.wav, while sounds/New.wav stays unchanged because that folder exists as written. PACKS/BETA/New.txt must become packs/Beta/New.txt, as only packs has such a subfolder. PACKS/GAMMA/New.txt comes back as given, because neither folder has a match for GAMMA.

The resolver table alone does not show that the file operations act on the chosen name, so a separate test covers the ones that could do damage. Listing SOUNDS must give other.wav under the caller's spelling and must not merge in hit.wav. Opening music/THEME.OGG for writing must replace the contents of Theme.ogg, leave theme.ogg at "lower" and create no third file. Deleting the same name must remove Theme.ogg alone, after which reading music/THEME.OGG gives "lower".

The shared trees belong in SetUp next to the existing ambiguous names, while the four map files stay in their own test because it removes them. I use fs::remove there, so that this test depends on the resolver and the standard library and not on our own deletion. It needs the filesystem header, and std::rbegin needs the iterator header, so I include both directly. The opening comment should also say that the tests fix which of several matches is taken.

@@ -2,7 +2,8 @@
  * Builds a folder tree with mixed-case names and checks that paths given in another case lead to
  * the names on disk, first by calling the resolver directly, then through file operations such as
  * opening, listing and deleting. The fixture makes its data folder the base folder, and only paths
- * below that folder are corrected. The last test checks the name comparison alone.
+ * below that folder are corrected. Where several names on disk match, the tests also fix which one
+ * is taken. The last test checks the name comparison alone.
  */
 #include "PlatformDependent/Win/DirectoryOperations.h"
 #include "PlatformDependent/Win/File.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+
 namespace fs = std::filesystem;
 
 // A data folder written on a system that ignores case, then read here.
@@ -24,9 +28,18 @@
         // Two folders differing in case; only the second holds the wanted file.
         WriteTestFile(data + "/Sounds/other.wav", "other");
         WriteTestFile(data + "/sounds/hit.wav", "hit");
-        // Two files differing in case.
-        WriteTestFile(data + "/Music/Theme.ogg", "upper");
+        // Two files differing in case, and in length so that a size tells them apart.
+        WriteTestFile(data + "/Music/Theme.ogg", "upper case");
         WriteTestFile(data + "/Music/theme.ogg", "lower");
+        // Two trees differing in case, each with files that the other lacks.
+        WriteTestFile(data + "/Packs/Alpha/one.txt", "one");
+        WriteTestFile(data + "/Packs/Shared.txt", "upper pack");
+        WriteTestFile(data + "/packs/alpha/two.txt", "two");
+        WriteTestFile(data + "/packs/Beta/three.txt", "three");
+        WriteTestFile(data + "/packs/shared.txt", "lower pack");
+        // A file and a folder differing in case.
+        WriteTestFile(data + "/Saves", "a file");
+        WriteTestFile(data + "/saves/Slot.sav", "slot");
         WriteTestFile(data + "/\xC3\xA4rger/Datei.txt", "umlaut");
         WriteTestFile(folder / "Outside/File.txt", "outside");
     }
@@ -48,12 +61,15 @@
     // An exact name wins over one that differs in case, as Music/theme.ogg shows. SOUNDS/HIT.WAV
     // has to try both sound folders, since the first match for the folder may lack the file. A
     // missing last name still gets its folders corrected, but when an earlier part is missing or
-    // is a file, the whole path comes back as given.
+    // is a file, the whole path comes back as given. New.wav is in neither sound folder, so the
+    // folder is the first match in byte order, Sounds, unless sounds is given exactly.
     const Case cases[] = {
         {"levels/level1.DAT", "Levels/Level1.dat"},
         {"Levels/Level1.dat", "Levels/Level1.dat"},
         {"SOUNDS/HIT.WAV", "sounds/hit.wav"},
         {"sounds/OTHER.wav", "Sounds/other.wav"},
+        {"SOUNDS/New.wav", "Sounds/New.wav"},
+        {"sounds/New.wav", "sounds/New.wav"},
         {"music/THEME.ogg", "Music/Theme.ogg"},
         {"Music/theme.ogg", "Music/theme.ogg"},
         {"LEVELS/", "Levels/"},
@@ -68,6 +84,46 @@
         EXPECT_EQ(ResolvePathCase(data + "/" + c.given), data + "/" + c.onDisk) << c.given;
 }
 
+TEST_F(PathCaseLookup, TakesMatchesInByteOrder)
+{
+    // Listed in byte order but written last to first, so the order of creation is no help.
+    const char* const names[] = {"ZONE.map", "Zone.map", "zonE.map", "zone.map"};
+    for (auto name = std::rbegin(names); name != std::rend(names); ++name)
+        WriteTestFile(data + "/Maps/" + *name, *name);
+    for (const char* name : names)
+    {
+        EXPECT_EQ(ResolvePathCase(data + "/maps/ZONE.MAP"), data + "/Maps/" + name);
+        // The exact name wins however many others sort before it.
+        EXPECT_EQ(ResolvePathCase(data + "/maps/zone.map"), data + "/Maps/zone.map");
+        ASSERT_TRUE(fs::remove(data + "/Maps/" + name));
+    }
+    EXPECT_EQ(ResolvePathCase(data + "/maps/ZONE.MAP"), data + "/Maps/ZONE.MAP");
+}
+
+TEST_F(PathCaseLookup, TurnsBackFromFoldersThatLeadNowhere)
+{
+    struct Case
+    {
+        const char* given;
+        const char* onDisk;
+    };
+    // An earlier name is decided before a later one, as the Shared.txt cases show: the first folder
+    // with any match is taken, even if the other one holds the last name exactly. SAVES has to
+    // pass over the file Saves, and GAMMA is in neither tree.
+    const Case cases[] = {
+        {"PACKS/ALPHA/ONE.TXT", "Packs/Alpha/one.txt"},
+        {"PACKS/ALPHA/TWO.TXT", "packs/alpha/two.txt"},
+        {"packs/ALPHA/ONE.TXT", "Packs/Alpha/one.txt"},
+        {"PACKS/shared.txt", "Packs/Shared.txt"},
+        {"packs/Shared.txt", "packs/shared.txt"},
+        {"SAVES/SLOT.SAV", "saves/Slot.sav"},
+        {"PACKS/BETA/New.txt", "packs/Beta/New.txt"},
+        {"PACKS/GAMMA/New.txt", "PACKS/GAMMA/New.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolvePathCase(data + "/" + c.given), data + "/" + c.onDisk) << c.given;
+}
+
 TEST_F(PathCaseLookup, LeavesPathsOutsideTheBaseFolderAlone)
 {
     // The folder ending in X begins with the same text as the base folder but lies beside it, so
@@ -85,12 +141,15 @@
     // ResolvePathCase itself leaves them alone.
     EXPECT_TRUE(IsExistingFile("LEVELS/LEVEL1.DAT"));
     EXPECT_TRUE(IsExistingDirectory("textures"));
-    // Both theme files hold five bytes, so the size is right whichever one is picked.
-    EXPECT_EQ(GetFileSize(data + "/music/THEME.OGG"), 5);
+    // The theme files differ in length, so the size tells which one is picked.
+    EXPECT_EQ(GetFileSize(data + "/music/THEME.OGG"), 10);
+    EXPECT_EQ(GetFileSize(data + "/music/theme.ogg"), 5);
 
     std::string text;
     EXPECT_TRUE(ReadWholeFile(text, data + "/sounds/Hit.wav"));
     EXPECT_EQ(text, "hit");
+    EXPECT_TRUE(ReadWholeFile(text, data + "/music/THEME.OGG"));
+    EXPECT_EQ(text, "upper case");
 
     File file;
     ASSERT_TRUE(file.Open(data + "/levels/level1.dat", kReadPermission));
@@ -111,6 +170,30 @@
 
     EXPECT_TRUE(DeleteFileOrDirectory("textures"));
     EXPECT_FALSE(PathExists(data + "/Textures"));
+}
+
+TEST_F(PathCaseLookup, FileOperationsActOnOneOfSeveralMatches)
+{
+    // The first matching folder is listed alone, not merged with the second.
+    std::set<std::string> paths;
+    EXPECT_TRUE(ListDirectory(data + "/SOUNDS", paths));
+    EXPECT_EQ(paths, (std::set<std::string>{data + "/SOUNDS/other.wav"}));
+
+    // Writing replaces the first match and makes no third file.
+    File file;
+    ASSERT_TRUE(file.Open(data + "/music/THEME.OGG", kWritePermission));
+    EXPECT_TRUE(file.Write(0, "new", 3));
+    file.Close();
+    EXPECT_EQ(ReadTestFile(data + "/Music/Theme.ogg"), "new");
+    EXPECT_EQ(ReadTestFile(data + "/Music/theme.ogg"), "lower");
+    EXPECT_FALSE(PathExists(data + "/Music/THEME.OGG"));
+
+    // Deleting takes the first match alone; the same name then leads to the other file.
+    EXPECT_TRUE(DeleteFileOrDirectory("music/THEME.OGG"));
+    EXPECT_FALSE(PathExists(data + "/Music/Theme.ogg"));
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(text, data + "/music/THEME.OGG"));
+    EXPECT_EQ(text, "lower");
 }
 
 TEST(NamesEqualIgnoringCase, FoldsLettersNotBytes)
